The file-writing tests promise that a failed write leaves the old file unchanged and only the expected names in its folder, but they do not hold that promise. The missing-folder, read-only and conversion failures never look at what is left behind, and the listings in the other tests overlook stray subfolders and special files. Please make the file-writing tests check the folder's full content after each failed, dropped or refused write. They should also cover unencodable text over an existing file, a folder as target, a read-only file system, a cancelled save and a dropped save of a new file.

The comment at the top states the contract: after each failed write the old file is unchanged and only the expected names are left in the folder. That matters because every write goes through a temporary file beside the target. A write that raises the right exception but leaves its temporary file behind is still a defect, and on a shared folder such files pile up.

WriteFailuresRaiseAndLeaveTheOldFile does not check this contract. It provokes three failures: a missing parent folder, a read-only target and a text that does not fit Windows-1252. After the first it checks only the exception. After the second it also compares the bytes of readonly.txt. After the third it checks that x.txt does not exist. It never lists the folder, so a leftover under any other name goes unnoticed.

The tests that do list the folder have a second gap. They call entryList with QDir::Files | QDir::Hidden, and that filter returns files only. A stray subfolder is not in the result, and neither is a special file such as a FIFO, which QDir reports only when QDir::System is set. The comparison therefore says "these are the expected files", which is weaker than "these are the expected names".

The missing-folder case shows both gaps together. Suppose WriteTextFile for no/such/folder/a.txt created the folder no and then raised EInOutError. Under the present lines EXPECT_THROW is satisfied and the test passes. Adding the existing kind of listing would not help, because QDir::Files drops no and yields an empty list. With a listing that includes folders, the result is a list holding no, the expected list is empty, and the test fails as it should.

The read-only case is simpler. If the refused write left a file named readonly.txt.tmp, readonly.txt would still hold "old" and today's checks would pass. A full listing returns readonly.txt and readonly.txt.tmp where only readonly.txt is expected, so the leftover is reported by name.

I put the listing into one helper, NamesIn, in the anonymous namespace. It uses QDir::AllEntries, QDir::Hidden and QDir::System, and QDir::NoDotAndDotDot so that the two standing entries do not appear in every result. It sorts by QDir::Name explicitly, because the expected lists depend on the order. Changing the filter at each call would also work, but the long flag combination would be repeated, and the next test could easily copy a shorter one.

A second helper, ExpectUntouched, holds the whole contract: the target exists, it has its old bytes, and its folder contains exactly the given names. The existence check is separate because readBytes returns empty bytes for a file it cannot read, so a vanished file then gets its own clear failure. Inside a helper every failed check reports the same source line, so it takes a short description and passes it to SCOPED_TRACE. The full-disk loop puts its byte count and remaining room there, which keeps the information its present message gives.

With the helpers in place, the conversion failure deserves a stronger case. Today it targets only x.txt, which does not exist, so it cannot show that an old file survives. I keep that check and add kept.txt with the content "old", then try to write a text containing U+03A9 over it in Windows1252 and in Windows1252Bom. A lone surrogate written as Utf8 gives the same kind of refusal for another encoding. Each attempt must raise EConvertError and leave kept.txt and readonly.txt as the only names.

Two more refusals belong here. TKxSaveFile documents that it refuses a target that is not a file, so writing over a folder has to raise EInOutError. I give that folder a file of its own and check both levels: inside.txt keeps its bytes, and the parent still contains only the name target. The parent check relies on the wider listing, since QDir::Files would not return target at all.

The other refusal is a read-only folder. Clearing the folder's write bits would be a poor way to test it, because the superuser ignores them, and mounting needs elevated rights in the first place. SmallDisk already offers MakeReadOnly for this purpose, so the test mounts a disk, writes a.txt, makes the disk read-only and then tries both to replace a.txt and to create b.txt. It skips like the other disk tests when mounting is not permitted. The introductory comment mentions SmallDisk only for a full disk, so it needs to mention the read-only one as well.

The save-file test has similar holes around its end states. Dropping without Commit is checked, but Cancel is never called, although it is the explicit way to abandon a save. I add a cancelled save and compare after the object is destroyed, because the header promises that the destructor removes the temporary file, while for Cancel it promises only that the written bytes are dropped and the target stays as it was. I also drop a save to b.txt, which does not exist beforehand, so neither b.txt nor a temporary file may appear.

After Commit the present test expects Write to raise EInOutError but does not look at the file again. A refused write that damaged the committed content would pass. With "new" committed, the folder must hold only a.txt, and after the refused "more" the file must still read "new" with no further name beside it. That pins down both the successful replacement and the late refusal.

No existing check becomes looser. Every name that the old filter returns is also returned by the new one, and the expected lists in the present tests stay the same. On the mounted disks the expected names remain filler plus the target. A freshly mounted tmpfs has no entries of its own, so the wider filter adds nothing unexpected there.

I expect the program to pass all of this as it stands, because each expectation follows from what KxTextFile.h and KxSaveFile.h document. I leave the exception type in the full-disk loop alone: it is probably always EKxDiskWriteError, but WriteFileAtomically promises only EInOutError, and a stricter type would be a separate decision. For the same reason I do not assert the message texts of the new refusals, only their types and what they leave on the disk.

@@ -3,9 +3,9 @@
  * re-encoding it exactly, splitting text into lines with their breaks, and files written
  * atomically through a temporary file. The round-trip cases feed the Encoding that DecodeText
  * reports back into EncodeText, so every detected encoding must give back the original bytes. File
- * tests run in a TempDir, and on a mounted SmallDisk where a full disk is needed; they skip when
- * it cannot be mounted. After each failed write the old file must be unchanged and only the
- * expected names left in the folder.
+ * tests run in a TempDir, and on a mounted SmallDisk where a full or read-only disk is needed;
+ * they skip when it cannot be mounted. After each failed write the old file must be unchanged and
+ * only the expected names left in the folder, where subfolders and special files count as well.
  */
 #include "core/platform/KxError.h"
 #include "core/platform/KxSaveFile.h"
@@ -31,6 +31,25 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// Returns every name in the folder except "." and "..", sorted. Subfolders, hidden files and
+// special files count too, so whatever a write leaves behind shows up.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Name);
+}
+
+// Checks what a failed or dropped write must leave: the file at `path` with these bytes, and in
+// its folder exactly these names. `what` tells the cases apart in a failure message.
+void ExpectUntouched(const QString &what, const QString &path, const QByteArray &bytes, const QStringList &names)
+{
+    SCOPED_TRACE(what.toStdString());
+    // readBytes gives empty bytes for a missing file, so a lost file is reported on its own.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(kxtest::readBytes(path), bytes);
+    EXPECT_EQ(NamesIn(path.section(u'/', 0, -2)), names);
 }
 
 } // namespace
@@ -184,7 +203,7 @@
         EXPECT_EQ(read.Encoding, encoding);
     }
     // The temporary file of the atomic replace never stays behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"text.txt"});
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"text.txt"});
 }
 
 TEST(TextFile, ReadingRefusesWhatIsNoRegularFile)
@@ -204,16 +223,54 @@
     kxtest::TempDir dir;
     // The parent folder does not exist, so the write raises EInOutError.
     EXPECT_THROW(kx::WriteTextFile(dir.file("no/such/folder/a.txt"), u"x", TTextEncoding::Utf8), EInOutError);
+    // No part of the missing path is created on the way.
+    EXPECT_EQ(NamesIn(dir.path()), QStringList());
 
     const QString path = dir.write("readonly.txt", "old");
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // A read-only target is refused and keeps its content.
     EXPECT_THROW(kx::WriteTextFile(path, u"new", TTextEncoding::Utf8), EInOutError);
-    EXPECT_EQ(kxtest::readBytes(path), "old");
+    ExpectUntouched("read-only target", path, "old", {"readonly.txt"});
 
     // The conversion fails before anything is created, so x.txt never appears.
     EXPECT_THROW(kx::WriteTextFile(dir.file("x.txt"), u"\u03A9", TTextEncoding::Windows1252), EConvertError);
     EXPECT_FALSE(QFile::exists(dir.file("x.txt")));
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"readonly.txt"});
+
+    // A file that is already there survives a text that does not fit the encoding.
+    const QString kept = dir.write("kept.txt", "old");
+    for (TTextEncoding encoding : {TTextEncoding::Windows1252, TTextEncoding::Windows1252Bom}) {
+        EXPECT_THROW(kx::WriteTextFile(kept, u"new \u03A9", encoding), EConvertError);
+        ExpectUntouched("character outside the code page", kept, "old", {"kept.txt", "readonly.txt"});
+    }
+    EXPECT_THROW(kx::WriteTextFile(kept, QString(QChar(0xD800)), TTextEncoding::Utf8), EConvertError);
+    ExpectUntouched("unpaired surrogate in UTF-8", kept, "old", {"kept.txt", "readonly.txt"});
+}
+
+TEST(TextFile, WritingOverAFolderRaisesAndKeepsTheFolder)
+{
+    kxtest::TempDir dir;
+    const QString inside = dir.write("target/inside.txt", "old");
+    EXPECT_THROW(kx::WriteTextFile(dir.file("target"), u"new", TTextEncoding::Utf8), EInOutError);
+    ExpectUntouched("folder as target", inside, "old", {"inside.txt"});
+    // The temporary file would stand beside the target, so the parent is checked as well.
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"target"});
+}
+
+// Cleared write bits on a folder do not stop the superuser; a read-only file system does.
+TEST(TextFile, AReadOnlyFolderRaisesAndKeepsTheOldFile)
+{
+    kxtest::TempDir dir;
+    kxtest::SmallDisk disk(dir.file("disk"), 64 * 1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no permission to mount a small file system";
+    const QString path = dir.write("disk/a.txt", "old");
+    ASSERT_TRUE(disk.MakeReadOnly());
+    // Neither replacing a file nor creating one is possible.
+    EXPECT_THROW(kx::WriteTextFile(path, u"new", TTextEncoding::Utf8), EInOutError);
+    ExpectUntouched("replacing on a read-only disk", path, "old", {"a.txt"});
+    EXPECT_THROW(kx::WriteTextFile(dir.file("disk/b.txt"), u"new", TTextEncoding::Utf8), EInOutError);
+    ExpectUntouched("creating on a read-only disk", path, "old", {"a.txt"});
 }
 
 // What a save finds on a disk that is full, or a few KB short: the bytes that fit go to
@@ -249,10 +306,10 @@
             EXPECT_TRUE(error.Message().contains(path)) << error.what();
             EXPECT_TRUE(error.Message().contains("No space left on device")) << error.what();
         }
-        EXPECT_EQ(kxtest::readBytes(path), old) << c.Bytes << " bytes with " << c.RoomLeft << " left";
         // Only the disk's filler and the original remain, so no temporary file survives the
         // failure.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "vm.ini"}));
+        ExpectUntouched(QStringLiteral("%1 bytes with %2 left").arg(c.Bytes).arg(c.RoomLeft), path, old,
+                        {"filler", "vm.ini"});
     }
 }
 
@@ -266,14 +323,27 @@
         file.Write("new");
         EXPECT_EQ(kxtest::readBytes(path), "old");
     } // dropped without Commit
-    EXPECT_EQ(kxtest::readBytes(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    ExpectUntouched("dropped save", path, "old", {"a.txt"});
+    {
+        kx::TKxSaveFile file(path);
+        file.Write("new");
+        file.Cancel();
+    } // given up with Cancel
+    ExpectUntouched("cancelled save", path, "old", {"a.txt"});
+    {
+        // A target that does not exist yet must not appear either.
+        kx::TKxSaveFile file(dir.file("b.txt"));
+        file.Write("new");
+    }
+    ExpectUntouched("dropped save of a new file", path, "old", {"a.txt"});
     kx::TKxSaveFile file(path);
     file.Write("new");
     file.Commit();
     EXPECT_EQ(kxtest::readBytes(path), "new");
-    // After Commit the save file takes no more writes.
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"a.txt"});
+    // After Commit the save file takes no more writes, and a refused one changes nothing.
     EXPECT_THROW(file.Write("more"), EInOutError);
+    ExpectUntouched("write after Commit", path, "new", {"a.txt"});
 }
 
 // A text stream drops what the disk did not take of a write without a word; the save
@@ -301,6 +371,5 @@
     } catch (const EKxDiskWriteError &error) {
         EXPECT_TRUE(error.Message().contains("No space left on device")) << error.what();
     }
-    EXPECT_EQ(kxtest::readBytes(path), "old");
-    EXPECT_EQ(QDir(dir.file("disk")).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "page.svg"}));
-}
+    ExpectUntouched("stream with short writes", path, "old", {"filler", "page.svg"});
+}
